The rules for what ends a line are written out twice in the text file reader, once for eight-bit text and once for UTF-16 text. A change to one copy can silently miss the other. The UTF-16 copy also has a gap: if a CR ends one block and the next block holds no whole character, the CR is forgotten, and its LF then counts as a second line break and gives an extra empty line. Keep the line break rules in one place for both kinds of text, and count a CR LF once however the blocks fall. Other results stay the same.

LineSplitter has two private functions that do the same job. feedBytes cuts a QByteArrayView into lines and feedCharacters cuts a QStringView into lines. Both refuse a block that holds a NUL, both drop an LF that belongs to a CR at the end of the previous block, both scan for CR and LF, and both keep the unfinished tail for the next block. The differences are the element type, the tail buffer, and the fact that a byte line still has to go through decodeLine before it is handed to m_take.

The duplication matters because these rules are the contract of the reader. The header promises that a line ends at CR LF, at a lone CR or at a lone LF, and that a final line break adds no empty line. Today that promise depends on two loops that must be kept in step by hand, and nothing in the code forces them to agree. The end of the text is handled twice as well: finish flushes m_pending itself for bytes, while it calls finishCharacters to flush m_pendingText.

Both loops also share a small defect, which only the UTF-16 side can run into. They set m_skipLf to false before the scan, whether or not the block contains anything. For bytes that is harmless as long as no empty block is fed between two others. For UTF-16, feedCharacters receives the result of decoding a block, and a non-empty block can decode to no characters at all, for example when it is a single byte that is half of a code unit.

Take UTF-16LE text that arrives as 61 00 0D 00, then 0A, then 00 62 00. The first piece hands on "a" and sets m_skipLf, because the CR is the last character. The second piece decodes to an empty string, so m_skipLf goes back to false and nothing else happens. The third piece decodes to an LF followed by "b", and the LF now looks like a lone one, so an empty line is handed on. The result is "a", "", "b", where it should be "a", "b".

I do not want to overstate how often this happens. Reads from an ordinary file probably come back in full, even-sized blocks until the end, so a lone byte in the middle is unlikely in practice. Still, the splitter is written to accept blocks of any size, and the m_skipLf flag exists precisely so that block borders do not show in the result. When I bring the two loops together, the shared one should get this right.

The shape I choose is a small class template, LineCutter, parameterised on the buffer that holds an unfinished line and on the view through which a block arrives. LineSplitter then owns one for QByteArray with QByteArrayView and one for QString with QStringView. Each cutter has its own m_pending and m_skipLf, so the state that belongs to cutting moves out of LineSplitter. What remains there is the encoding: the decoder, the byte count, the held surrogate and the flag for text that turned out to be no text.

Decoding everything to characters first and keeping only the character loop would be simpler, but it would be wrong here. Eight-bit files are deliberately cut as bytes so that each line is decoded on its own, and one Latin-1 line does not spoil the UTF-8 lines around it. Decoding whole blocks would lose that choice per line, and it would also have to deal with UTF-8 sequences split between blocks. The opposite route, cutting UTF-16 as raw bytes, would need two-byte comparisons in both byte orders. A template keeps both paths as they are and shares only the rules.

The one step that differs between the two kinds is turning a piece of a block into a line. I cover it with an overload of decodeLine that takes a QStringView and returns its text, since those characters are decoded already. The cutter always calls decodeLine with its View type, so overload resolution is exact. The CR, LF and NUL constants are built from char16_t literals with the buffer's value_type, which gives a plain char for QByteArray and a QChar for QString without relying on an implicit conversion from char to QChar.

In the shared feed, an empty block returns true before m_skipLf is touched. In the example above, the second piece therefore leaves the flag set, the third piece starts after its LF, and the lines are "a" and "b". A block that consists only of a high surrogate also reaches the cutter as an empty string, because wholeCharacters holds the surrogate back. The flag survives that too, and it does no harm: the next character is then not an LF, so nothing is skipped and the flag is cleared as usual.

For a common case the result must not move. With bytes that arrive as "one\r" and then "\ntwo", the present code hands on "one", sets m_skipLf, starts the second block at position 1, keeps "two" in m_pending and hands it on in finish. The new cutter takes exactly the same steps through endLine and its own finish. The NUL check also stays ahead of the scan, so a block that holds a NUL still hands on none of its lines, while lines from earlier blocks remain handed on.

feed in LineSplitter becomes the single place that records m_notText, from the result of whichever cutter is in use. In finish, the replacement character for half a character at the end is now fed without checking the result, because U+FFFD is not a NUL and so the cutter cannot refuse it. finish already returns false at its start when m_notText is set, so its answer for text that is no text is unchanged.

There are two small side effects. A UTF-16 line that spans blocks is now copied out of m_pending instead of being moved, which costs at most one extra copy per block and one at the end, and the byte path already makes a comparable copy when it decodes its tail. An empty UTF-16 line may also now be an empty QString where it was a null one before. The two compare equal and both answer true to isEmpty, so I do not expect any reader of the lines to care.

No signature changes, so the callers stay as they are. The tests pass a lambda to forEachTextLine, savedmessagefile.cpp goes through readTextFile, and the fuzzer checks that splitTextLines gives no lines for bytes that isText rejects. That last property depends on NUL detection, which now has one implementation for both encodings. The cutters keep a reference to the caller's function just as LineSplitter does today, and they live no longer than the splitter that owns them.

A test should pin the line breaks for both encodings with the same content: CR LF, a lone CR, a lone LF, two breaks in a row, and a last line with and without a break. It should also write a file in which a CR is the last character of the first block that forEachTextLine reads and the LF opens the next, once in eight-bit text and once in UTF-16, and expect no empty line between them. The case of a block without a whole character is hard to force through a file, so it rests mainly on the early return and the comment beside it.

@@ -23,6 +23,77 @@
     return utf8.decode(bytes);
 }
 
+// The characters of a UTF-16 file are decoded before they are cut.
+QString decodeLine(QStringView characters)
+{
+    return characters.toString();
+}
+
+// The one place that knows what ends a line: CR LF, a lone CR or a lone LF, wherever the blocks
+// are parted. Buffer keeps the start of a line whose end is still to come; View is a block.
+template <typename Buffer, typename View>
+class LineCutter
+{
+public:
+    explicit LineCutter(const std::function<void(QString &&)> &take)
+        : m_take(take)
+    {
+    }
+
+    // False when the block holds a NUL character and so is no text: none of its lines is handed on.
+    bool feed(View block)
+    {
+        using Char = typename Buffer::value_type;
+        constexpr Char cr(u'\r');
+        constexpr Char lf(u'\n');
+        if (block.contains(Char(u'\0')))
+            return false;
+        // Half a character decodes to nothing yet: a CR before it still waits for its LF.
+        if (block.isEmpty())
+            return true;
+        qsizetype start = m_skipLf && block.front() == lf ? 1 : 0;
+        m_skipLf = false;
+        for (qsizetype i = start; i < block.size(); ++i) {
+            const Char c = block[i];
+            if (c != cr && c != lf)
+                continue;
+            endLine(block.sliced(start, i - start));
+            if (c == cr) {
+                if (i + 1 == block.size())
+                    m_skipLf = true; // the LF of this CR may open the next block
+                else if (block[i + 1] == lf)
+                    ++i;
+            }
+            start = i + 1;
+        }
+        m_pending.append(block.sliced(start));
+        return true;
+    }
+
+    // Hands on the last line, when it has no line break.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            endLine(View());
+    }
+
+private:
+    void endLine(View rest)
+    {
+        if (m_pending.isEmpty()) {
+            m_take(decodeLine(rest));
+            return;
+        }
+        m_pending.append(rest);
+        m_take(decodeLine(View(m_pending)));
+        m_pending.clear();
+    }
+
+    const std::function<void(QString &&)> &m_take;
+    bool m_skipLf = false;
+    Buffer m_pending;
+};
+
 // Cuts a text that arrives in blocks into lines. Eight-bit files are cut as bytes and each line
 // decoded on its own (so one Latin-1 line does not spoil the UTF-8 ones); UTF-16 files are decoded
 // as they arrive and cut as characters.
@@ -30,7 +101,8 @@
 {
 public:
     explicit LineSplitter(const std::function<void(QString &&)> &take)
-        : m_take(take)
+        : m_byteLines(take)
+        , m_characterLines(take)
     {
     }
 
@@ -45,9 +117,11 @@
         }
         if (m_utf16) {
             m_utf16Bytes += block.size();
-            return feedCharacters(wholeCharacters(m_utf16->decode(block)));
-        }
-        return feedBytes(block);
+            m_notText = !m_characterLines.feed(wholeCharacters(m_utf16->decode(block)));
+        } else {
+            m_notText = !m_byteLines.feed(block);
+        }
+        return !m_notText;
     }
 
     // The end of the text: its last line, when it has no line break.
@@ -59,13 +133,12 @@
             return true;
         if (m_utf16) {
             // An odd byte, or a high surrogate, at the end is half a character.
-            if ((m_utf16Bytes % 2 != 0 || !m_heldSurrogate.isNull()) && !feedCharacters(QStringView(u"\uFFFD")))
-                return false;
-            return finishCharacters();
-        }
-        if (!m_pending.isEmpty())
-            m_take(decodeLine(m_pending));
-        m_pending.clear();
+            if (m_utf16Bytes % 2 != 0 || !m_heldSurrogate.isNull())
+                m_characterLines.feed(QStringView(u"\uFFFD"));
+            m_characterLines.finish();
+        } else {
+            m_byteLines.finish();
+        }
         return true;
     }
 
@@ -105,89 +178,13 @@
         }
     }
 
-    bool feedBytes(QByteArrayView block)
-    {
-        if (block.contains('\0')) {
-            m_notText = true;
-            return false;
-        }
-        qsizetype start = 0;
-        if (m_skipLf && !block.isEmpty() && block.front() == '\n')
-            start = 1;
-        m_skipLf = false;
-        for (qsizetype i = start; i < block.size(); ++i) {
-            const char c = block[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            if (m_pending.isEmpty()) {
-                m_take(decodeLine(block.sliced(start, i - start)));
-            } else {
-                m_pending.append(block.sliced(start, i - start));
-                m_take(decodeLine(m_pending));
-                m_pending.clear();
-            }
-            if (c == '\r') {
-                if (i + 1 < block.size()) {
-                    if (block[i + 1] == '\n')
-                        ++i;
-                } else {
-                    m_skipLf = true; // the LF of this CR may open the next block
-                }
-            }
-            start = i + 1;
-        }
-        m_pending.append(block.sliced(start));
-        return true;
-    }
-
-    bool feedCharacters(QStringView text)
-    {
-        if (text.contains(QChar(0))) {
-            m_notText = true;
-            return false;
-        }
-        qsizetype start = 0;
-        if (m_skipLf && !text.isEmpty() && text.front() == u'\n')
-            start = 1;
-        m_skipLf = false;
-        for (qsizetype i = start; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c != u'\r' && c != u'\n')
-                continue;
-            m_pendingText += text.sliced(start, i - start);
-            m_take(std::move(m_pendingText));
-            m_pendingText = QString();
-            if (c == u'\r') {
-                if (i + 1 < text.size()) {
-                    if (text[i + 1] == u'\n')
-                        ++i;
-                } else {
-                    m_skipLf = true;
-                }
-            }
-            start = i + 1;
-        }
-        m_pendingText += text.sliced(start);
-        return true;
-    }
-
-    bool finishCharacters()
-    {
-        if (!m_pendingText.isEmpty())
-            m_take(std::move(m_pendingText));
-        m_pendingText.clear();
-        return true;
-    }
-
-    const std::function<void(QString &&)> &m_take;
+    LineCutter<QByteArray, QByteArrayView> m_byteLines;
+    LineCutter<QString, QStringView> m_characterLines;
     bool m_first = true;
     bool m_notText = false;
-    bool m_skipLf = false;
     qint64 m_utf16Bytes = 0;
     QChar m_heldSurrogate;
     std::optional<QStringDecoder> m_utf16;
-    QByteArray m_pending;
-    QString m_pendingText;
 };
 
 QString notTextError(const QString &path)
